Simplify the start-up and watch code of verlo-host-sim without changing what it does. Today a missing signal file is represented by a stamp whose fields are all -1, and the stamp needs a field-by-field comparison and casts of its own. The refusals for an unmapped drive and for a missing folder each build the same message prefix and exit status, and the flushed output line is written out twice. Absence should be explicit, and each of these rules should be stated once, so that a later change cannot miss a copy. Output texts, exit statuses and reactions to signals must stay as they are.

The watch loop depends on `Stamp`, which tells one version of adatcsere.txt from the next. At present it is a struct of four `int64_t` fields, all defaulting to -1, with a hand-written `operator==` that compares each field. A missing file is not modelled directly. It is whatever `Signal` holds before `ReadSignal` fills it in, so the -1 values carry a meaning that only a comment explains.

That choice spreads to the other end of the code. The loop asks whether the file was removed by comparing `now.stamp` with `Stamp{}`, and a reader has to go back to the struct's defaults to see why an empty initialiser means "removed". This is not a malfunction, because no regular file has a size of -1. It is an indirect way to express something the language can say plainly, so I want the absence in the type.

The same struct also causes the casts. `ReadSignal` folds `st_mtim` into one nanosecond count and converts size, inode and device to `int64_t`, only so that the fields share a type. Nothing in the loop does arithmetic with a stamp or orders two of them; it only tests equality. The folding therefore buys nothing, and a tuple of the types that `struct stat` already uses can hold the values as they come, with its own equality operator.

I make `Stamp` an alias for a `std::tuple` of seconds, nanoseconds, size, inode and device, and let `Signal` hold a `std::optional<Stamp>`. I considered returning `std::optional<Signal>` from `ReadSignal` instead. The loop, however, remembers only the stamp, in `last`, so it would have to unwrap the signal first and then rebuild an optional stamp to store. Keeping the optional on the stamp lets `last` and `now.stamp` have the same type and be compared directly. Losing the field names is the price of the tuple, and a comment that gives the order of the elements covers it, since no code picks out a single element.

Equality has to mean exactly what it means now. Take a file written at second 1700000000 and nanosecond 5, with size 1, inode 42 and device 7. Today `modifiedNs` becomes 1700000000000000005 and the other fields are 1, 42 and 7. With the tuple the stamp is (1700000000, 5, 1, 42, 7). If the file is rewritten in place at nanosecond 9, the present count ends in 9 and the new second element is 9, so both forms see a change. Nanoseconds stay below one billion, so two different pairs never fold into the same count, and keeping the pair apart neither adds nor hides a change.

Now take the case where that file is deleted. Today `open` fails, `ReadSignal` returns the default `Signal`, its four fields of -1 differ from `last`, `last` takes them over, and the comparison with `Stamp{}` skips the call to `host.Signal`. With the optional, `now.stamp` is empty, which also differs from a `last` that holds a value. `last` becomes empty, and the test of `now.stamp` fails before `host.Signal` is reached. On the next pass two empty optionals compare equal, so the loop goes on quietly, as it does today. When the file comes back, a stamp with a value differs from the empty one and its bytes reach the host.

Two neighbouring cases need care. A path that opens but is not a regular file must still count as missing, and it does, because the stamp is set only after the `S_ISREG` test. A regular file that yields no bytes must still count as present, so the stamp is set before `read` and does not depend on its result. The host then receives an empty string, as it does now.

The remaining repetition is in `main`. The catch block for `MapHostPath` and the check with `DirectoryExists` both write the program's name, a reason and a newline to standard error, and both return 2. I move that into one small function, `Refuse`, that takes the reason and returns the status. Making the missing folder throw a `FileError` into the same catch would also join the two paths, but it would pull the `SIGPIPE` setup and the `DiskFileSystem` into the try block or change their order. Returning the result of a call leaves that sequence alone.

The output line has the same problem on a smaller scale. The lambda given to `SimulatedHost` and the "watching" line both write to `std::cout` and end with `std::endl`. The flush matters, because a program that reads the events through a pipe needs each one as it happens. A single function, `Say`, keeps that rule in one place. `SimulatedHost` takes its report as a `std::function` over a `const std::string&`, so a plain function with that parameter fits without a wrapper.

For the headers, `<optional>` and `<tuple>` come in, `<string>` is named directly because the file uses it throughout, and `<cstdint>` goes with the last `int64_t`. A test that runs the program should pin down a missing folder, with its "no such folder" text and status 2, and a signal file that is already there at the start and must not be acted on. It should also delete the file and write it again, expecting no event for the removal and one signal for the new file, and finally send "E" and expect status 0.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "hostlink/host_paths.h"
 #include "platform/platform.h"
@@ -21,35 +23,38 @@
 // What tells one version of adatcsere.txt from the next: a writer that
 // replaces the file changes its inode, one that rewrites it in place its
 // time or size.
-// A missing file has the stamp of all -1.
-struct Stamp {
-  int64_t modifiedNs = -1, size = -1, inode = -1, device = -1;
-  bool operator==(const Stamp& o) const {
-    return modifiedNs == o.modifiedNs && size == o.size && inode == o.inode && device == o.device;
-  }
-};
+// In order: seconds and nanoseconds of the last write, size, inode, device.
+using Stamp = std::tuple<time_t, long, off_t, ino_t, dev_t>;
 struct Signal {
-  Stamp stamp;
+  std::optional<Stamp> stamp;  // nothing when the file is missing
   std::string bytes;
 };
 
 // The signal file's stamp and its first bytes (a signal is one letter), both
-// from the one open file; the missing stamp when it cannot be read.
+// from the one open file; no stamp when it is missing or not a regular file.
 Signal ReadSignal(const std::string& path) {
   Signal found;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return found;
   struct stat st;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    found.stamp = {static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-                   static_cast<int64_t>(st.st_size), static_cast<int64_t>(st.st_ino),
-                   static_cast<int64_t>(st.st_dev)};
+    found.stamp.emplace(st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_size, st.st_ino, st.st_dev);
     char buf[256];
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) found.bytes.assign(buf, static_cast<size_t>(n));
   }
   close(fd);
   return found;
+}
+
+// One line of standard output, flushed at once for a reader that waits on it.
+void Say(const std::string& line) { std::cout << line << std::endl; }
+
+// Says on standard error why the folder cannot be watched; returns the exit
+// status for it.
+int Refuse(const std::string& why) {
+  std::cerr << "verlo-host-sim: " << why << "\n";
+  return 2;
 }
 
 }  // namespace
@@ -63,27 +68,22 @@
   try {
     folder = verlo::MapHostPath(argv[1]);
   } catch (const verlo::FileError& e) {
-    std::cerr << "verlo-host-sim: " << e.what() << "\n";
-    return 2;
+    return Refuse(e.what());
   }
   signal(SIGPIPE, SIG_IGN);  // a reader that went away ends nothing but the report
   verlo::DiskFileSystem files;
-  if (!files.DirectoryExists(folder)) {
-    std::cerr << "verlo-host-sim: no such folder: " << folder << "\n";
-    return 2;
-  }
-  verlo::SimulatedHost host(files, folder,
-                            [](const std::string& line) { std::cout << line << std::endl; });
+  if (!files.DirectoryExists(folder)) return Refuse("no such folder: " + folder);
+  verlo::SimulatedHost host(files, folder, Say);
   const std::string signalFile = folder + "/adatcsere.txt";
   // A signal left from before is not a new one.
-  Stamp last = ReadSignal(signalFile).stamp;
-  std::cout << "watching " << folder << std::endl;
+  std::optional<Stamp> last = ReadSignal(signalFile).stamp;
+  Say("watching " + folder);
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const Signal now = ReadSignal(signalFile);
     if (now.stamp == last) continue;
     last = now.stamp;
-    if (now.stamp == Stamp{}) continue;  // removed
-    if (!host.Signal(now.bytes)) return 0;
+    // The removal of the file is a change, but not a signal.
+    if (now.stamp && !host.Signal(now.bytes)) return 0;
   }
 }
